The Destroy tests cover a slow or hung interface only in the status read, so nothing shows that Destroy stays bounded when opening the meter, sending it a command or closing it never returns. Cover those three hangs, and a job paused through the meter.

Deleting the meter without calling Destroy first is not covered by these tests either. Cover it while a job is followed and while a status read hangs, where the thread outlives the object.

Notices left in the window's queue by one state must not count for the next. The existing checks stay as strict as they are.

The state table drives one test body, and its last row, "while a call does not come back", stands for an interface that does not answer. The body turns that into a fault on `pgsim::Op::GetJobInfo`, and the slow row uses the same operation. So the table proves one thing about hangs: Destroy copes when a status read is stuck. A read is the most frequent call, but a frozen component can just as well stop answering when the meter is opened, when a command is sent, or when the meter is closed on the way out.

These are different moments for the meter thread. Opening comes before any status notice. A command reaches the interface only after the window has asked for something. Closing probably happens after the thread has already noticed that it should stop, so there the hang begins during Destroy and not before it. A regression in any of the three could leave the window blocked while the present rows still pass.

I prefer extending the table to writing three separate tests. Each hang wants the same expectations: a time limit of `dwBound + 500`, a thread that still runs when Destroy returns, and a thread that ends once the call comes back. I therefore give `Case` a last member `op` that defaults to `pgsim::Op::GetJobInfo`. The existing rows keep their text and their meaning, and only the new rows name an operation.

Opening needs its own order. The present body adds the job, waits up to 5000 ms for the first notice, and only then sets the fault. With Open hanging that order cannot work, because by the time a notice arrives the meter is already open. So for that row the fault is set before `AddPMJob`, and the wait for the first notice is skipped. No notice can tell me that the thread has reached the call, so I let the window run for 1000 ms instead of 200 ms, which leaves room for the thread to start and load the library. The number is a judgement. I do not rely on the call count here, since I would have to check whether a hung call is counted before or after it hangs.

A hung command needs a command. Once the job is followed and the fault is on `SetJobInfo`, the body calls `PauseJob(0)`, and the meter thread carries it out in its next round. The test pace uses 50 ms rounds, so 200 ms is enough for it to get stuck there. For Close nothing has to be provoked, because Destroy itself leads the thread into that call.

The block that checks that the window's operations return at once should run for Open and `SetJobInfo` as well as for the read, since the thread is inside the interface in all three. It must not run for Close. There the thread is still working normally at that point, and the block adds a job with the ID `spool.Id() + 5000`, which the spooler does not know. A live thread could drop that job before `RemoveJobById` does, and the check would fail for a reason that has nothing to do with Destroy.

As an example, take the row whose operation is Open. Under the present body there is no way to express it: a hung row sets `OpFault{0, 1, 0, 0}` on `GetJobInfo`, and Open answers normally. With the new lines the same fault sits on Open before the job is added. The pace used by the tests gives Destroy at most 1500 ms, so the limit is 2000 ms, `IsThreadRunning()` is expected to be true on return, and after `ReleaseHang` the thread has 3000 ms to end and must leave no open meter.

The paused state is a smaller gap in the same table. The thread still follows the job, but the job no longer advances. I pause through `PauseJob(0)` and wait until the simulator's snapshot of the job reports `bPaused`, so that Destroy is measured in that state and not shortly before it. The limit is 300 ms, the same as for the other states in which the interface answers without delay.

More rows make an existing weakness matter. `STATUS` notices are posted, and the body ends a case by clearing the faults and deleting the meter without running the window again. A notice still in the queue can then be counted in the next case, after the recorded notices have been cleared, and can satisfy the wait for `uFirst` before the new meter has opened anything. For the command row that would be harmful: `PauseJob(0)` means the job being followed, and with no such job yet the pause would probably be lost and nothing would hang. Running the window for 50 ms after the thread has ended, while the meter still exists, uses those notices up in the case they belong to.

The table always calls `TimedDestroy()` and keeps the meter object until its thread has finished. The meter promises more than that: its destructor does the work of Destroy, and its state lives as long as the thread needs it. Neither promise is tested by the table, so I add two tests that delete the meter directly. With a normal job the deletion must take at most 300 ms and leave zero open meters.

With a hung read, the deletion must return within the same bound as Destroy. The open meter count must then still be above zero, which shows that the thread really outlived the object. After `ReleaseHang` the count must fall to zero within 3000 ms. There is no meter left to ask for `IsThreadRunning()`, so the simulator's count is the only evidence available. A thread that touched freed state would probably crash or never close the meter.

One trap remains in that last test. The notification window still holds a plain pointer to the deleted meter, and handling a queued status notice would use it. The final wait therefore sleeps in 10 ms steps and handles no messages. That is safe here because the job never waits for paper, so the thread has no reason to send the window a notice that must be answered.

@@ -1,5 +1,6 @@
 // Destroy ends the meter thread promptly in every state, without a deadlock, also when the
-// interface is slow or does not answer at all.
+// interface is slow or does not answer at all (a read, a command, opening or closing), and also
+// when the meter object goes without a call of Destroy.
 #include <gtest/gtest.h>
 
 #include "tests/progress/meter_fixture.h"
@@ -11,6 +12,21 @@
 
 class MeterDestroy : public MeterTest {
 protected:
+    // Makes a meter that follows a job without an end, and waits for its first status notice.
+    void FollowEndlessJob(const CSpoolJob& spool) {
+        pgsim::SimJob job = pgsim::MakeJob(kMeterPrinter, spool.Id(), L"endless");
+        pgsim::AddStep(job, 0, pgsim::MakeView(1, 2, 10, 100, 30));
+        m_control.PutJob(job);
+        ASSERT_EQ(MakeMeter().AddPMJob(spool.Id(), 0), 1);
+        ASSERT_TRUE(PumpStatuses(1));
+    }
+    // Deletes the meter without calling Destroy and gives the time it took. The window still
+    // points to the meter then: no message may be handled afterwards.
+    DWORD TimedDelete() {
+        const ULONGLONG qwStart = ::GetTickCount64();
+        m_pMeter.reset();
+        return static_cast<DWORD>(::GetTickCount64() - qwStart);
+    }
     // Destroys the meter and gives the time it took.
     DWORD TimedDestroy() {
         const ULONGLONG qwStart = ::GetTickCount64();
@@ -20,12 +36,13 @@
 };
 
 TEST_F(MeterDestroy, EndsTheThreadInEveryState) {
-    enum class State { NoJob, Following, WaitingForTheWindow, InterfaceSlow, InterfaceHung };
+    enum class State { NoJob, Following, Paused, WaitingForTheWindow, InterfaceSlow, InterfaceHung };
     struct Case {
         const char* pszName;
         State state;
         DWORD dwMaxMs;          // how long Destroy may take
         bool bThreadEnded;      // whether the thread has ended when Destroy returns
+        pgsim::Op op = pgsim::Op::GetJobInfo;  // the operation that is slow or hangs
     };
     const DWORD dwBound = FastTimings().dwDestroyWaitMs;
     const Case aCases[] = {
@@ -33,7 +50,11 @@
         {"while following a job", State::Following, 300, true},
         {"while a wait is with the window", State::WaitingForTheWindow, 300, true},
         {"while every read takes 400 ms", State::InterfaceSlow, 1000, true},
+        {"while the job is paused", State::Paused, 300, true},
         {"while a call does not come back", State::InterfaceHung, dwBound + 500, false},
+        {"while opening does not come back", State::InterfaceHung, dwBound + 500, false, pgsim::Op::Open},
+        {"while a command does not come back", State::InterfaceHung, dwBound + 500, false, pgsim::Op::SetJobInfo},
+        {"when closing does not come back", State::InterfaceHung, dwBound + 500, false, pgsim::Op::Close},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
@@ -45,15 +66,25 @@
         m_control.PutJob(job);
         CProgressMeter& meter = MakeMeter();
         m_window.OnWait = [](CNoticeWindow&) {};  // the user does not answer
+        const bool bHung = c.state == State::InterfaceHung;
+        // The meter is opened before any notice comes: that fault must be there before the job.
+        const bool bHungAtOpen = bHung && c.op == pgsim::Op::Open;
+        if (bHungAtOpen) m_control.SetFault(c.op, pgsim::OpFault{0, 1, 0, 0});
         if (c.state != State::NoJob) {
             ASSERT_EQ(meter.AddPMJob(spool.Id(), 0), 1);
             const UINT uFirst = c.state == State::WaitingForTheWindow ? WM_PROGRESSIF_WAIT : WM_PROGRESSIF_STATUS;
-            ASSERT_TRUE(m_window.PumpUntil([&] { return m_window.Count(uFirst) > 0; }, 5000));
+            ASSERT_TRUE(bHungAtOpen || m_window.PumpUntil([&] { return m_window.Count(uFirst) > 0; }, 5000));
         }
-        if (c.state == State::InterfaceSlow) m_control.SetFault(pgsim::Op::GetJobInfo, pgsim::OpFault{400, 0, 0, 0});
-        if (c.state == State::InterfaceHung) m_control.SetFault(pgsim::Op::GetJobInfo, pgsim::OpFault{0, 1, 0, 0});
-        if (c.state == State::InterfaceSlow || c.state == State::InterfaceHung) m_window.PumpFor(200);
-        if (c.state == State::InterfaceHung) {
+        if (c.state == State::Paused) {
+            meter.PauseJob(0);
+            ASSERT_TRUE(m_window.PumpUntil([&] { return m_control.Snapshot(spool.Id()).bPaused; }, 5000));
+        }
+        if (c.state == State::InterfaceSlow) m_control.SetFault(c.op, pgsim::OpFault{400, 0, 0, 0});
+        if (bHung && !bHungAtOpen) m_control.SetFault(c.op, pgsim::OpFault{0, 1, 0, 0});
+        if (bHung && c.op == pgsim::Op::SetJobInfo) meter.PauseJob(0);  // the command that hangs
+        // Longer for opening: the thread has to start and to load the library first.
+        if (c.state == State::InterfaceSlow || bHung) m_window.PumpFor(bHungAtOpen ? 1000 : 200);
+        if (bHung && c.op != pgsim::Op::Close) {  // closing hangs only once Destroy is called
             // The meter thread waits inside the interface without its lock: the window's
             // operations go on at once.
             const ULONGLONG qwStart = ::GetTickCount64();
@@ -78,6 +109,7 @@
         }
         EXPECT_EQ(m_control.OpenMeterCount(), 0u);  // the meter was closed on the way out
         m_control.ClearFaults();
+        m_window.PumpFor(50);  // notices still queued belong to this case, not to the next one
         m_pMeter.reset();
         m_window.OnWait = nullptr;
     }
@@ -99,6 +131,30 @@
     EXPECT_EQ(m_window.Count(WM_NOTIFYJOBINIT), 1u);
 }
 
+TEST_F(MeterDestroy, TheDestructorEndsTheThread) {
+    CSpoolJob spool(kMeterPrinter);
+    ASSERT_NO_FATAL_FAILURE(FollowEndlessJob(spool));
+    EXPECT_LE(TimedDelete(), 300u);
+    EXPECT_TRUE(CProgressMeter::IsShuttingDown());
+    EXPECT_EQ(m_control.OpenMeterCount(), 0u);
+}
+
+TEST_F(MeterDestroy, TheThreadMayOutliveTheMeter) {
+    // The meter object goes while its thread is inside a call: the thread still has what it
+    // needs when the call comes back, and closes the meter.
+    CSpoolJob spool(kMeterPrinter);
+    ASSERT_NO_FATAL_FAILURE(FollowEndlessJob(spool));
+    m_control.SetFault(pgsim::Op::GetJobInfo, pgsim::OpFault{0, 1, 0, 0});
+    m_window.PumpFor(200);
+    EXPECT_LE(TimedDelete(), FastTimings().dwDestroyWaitMs + 500);
+    EXPECT_TRUE(CProgressMeter::IsShuttingDown());
+    EXPECT_GT(m_control.OpenMeterCount(), 0u);  // the thread is still in the call
+    m_control.ReleaseHang();
+    const ULONGLONG qwStart = ::GetTickCount64();
+    while (m_control.OpenMeterCount() > 0 && ::GetTickCount64() - qwStart < 3000) ::Sleep(10);
+    EXPECT_EQ(m_control.OpenMeterCount(), 0u);
+}
+
 TEST(MeterShutdownFlag, SetByDestroyAndClearedByANewMeter) {
     CProgressMeter first;
     EXPECT_FALSE(CProgressMeter::IsShuttingDown());
